The example host cannot save an order back to the folder it came from. "Save order as..." is the only way to save, and afterwards the window title still names the folder the order was opened from. Opening another order replaces the shown one without asking, so unsaved work is lost, while quitting only offers to discard it. Please add a plain "Save order" with the usual shortcut, and keep the title on the folder last saved to. Opening and quitting should both offer save, discard or cancel. Saving the bundled sample order should ask for a folder first.

The File menu has three entries today: open, save as and quit. Both folder entries go through `addFolderAction`, which takes a member such as `&HostWindow::open` or `&HostWindow::save`. A clerk who opens an order and corrects one line therefore has to name the folder again to store the correction. The cause is that the window keeps no record of which folder its order belongs to: `open` puts `folder` into the window title and then forgets it.

The same gap makes the title wrong after saving elsewhere. When `save` succeeds it sets `savedRevision_` and returns, so an order opened from `/orders/a` and saved to `/orders/b` still shows `/orders/a - Order`. This is harmless while every save asks for a folder. Once a plain save exists, it would mislead, because the title is what tells the clerk where that save goes.

The more serious loss is on opening. `open` calls `setCentralWidget` with the new widget, and the comment there says that this deletes the order shown before. The menu passes `open` directly, and the unsaved-changes test stands only in `closeEvent`. That test compares `control().Revision()` with `savedRevision_` and also looks at `IsOpenLineChanged()`, which is the right question. It just isn't asked in the other place where an order goes away.

I add one member, `folder_`, and one setter, `setFolder`, which stores the folder and writes the title. `open` calls it where it set the title before, and `save` calls it after the revision is recorded. Both calls come after the steps that can fail, so a failed open or save leaves the window on the folder it had. Deriving the folder from the title text would avoid the member, but parsing a caption back into a path is fragile.

The new menu entry calls `saveOrder`, which hands the remembered folder to the existing `save`. I don't want a second writer: `save` already describes what goes into each file and reports failures as a text. `saveOrder` only adds the choice of folder, a warning box and a boolean result. The boolean matters because the callers that are about to drop the order must know whether the save really happened.

The bundled sample needs care. `main` starts on `ZELT_SAMPLE_ORDER` when no folder is named, so a reflexive Ctrl+S in a freshly started host would write over the example itself. For that folder `saveOrder` asks for another one first, and a cancelled dialog counts as not saved. I compare `QDir` objects rather than strings, so that a different spelling of the same directory is still recognised. A clerk who deliberately picks the sample folder in the dialog can still write there, as with save as.

If the first open failed, there is no widget and `folder_` is empty. `isSampleOrder` checks `widget_` first, because an empty path given to `QDir` means the current directory, which could by chance be the sample. The empty folder then reaches `save`, whose first check returns "No order is open.", and the clerk sees that text. No separate disabling of the menu entry is needed.

The unsaved test moves out of `closeEvent` into `hasUnsavedChanges`, and `mayLeaveOrder` asks the question around it. The present question is "Discard the unsaved changes?", where anything but Yes keeps the window open. With a plain save available, the better question offers Save, Discard and Cancel. Save returns what `saveOrder` returns, Discard returns true, and Cancel or closing the box returns false. `closeEvent` ignores the event when the answer is false.

An order line still open in the entry area deserves thought. `IsOpenLineChanged()` makes the order count as unsaved even when the revision has not moved. If the clerk then chooses Save, `save` probably refuses until the line is closed, since an open line is not yet among the lines to export. In that case `saveOrder` warns and returns false, so the window stays and the typed text survives. Closing the line on the clerk's behalf would be a guess about what the clerk wants.

For opening, I put the question in `openInstead` and pass that to `addFolderAction` in place of `open`. The helper probably asks for the folder before it calls the member, so a clerk who cancels the folder dialog is not bothered about unsaved changes. The demo window in this program also asks about changes only after an order has been chosen. `open` itself stays free of questions because `main` calls it directly, both at startup and in the offscreen self-check, where a modal box would hang.

Take an order opened from `/orders/a` at revision 40, with one line then changed so that the revision is 41. Under the present lines, choosing `/orders/b` goes straight into `open`, and if its files load, the changed order is deleted. Under the new lines, 41 differs from 40, so the question appears. Save writes to `/orders/a`, sets `savedRevision_` and goes on to open `/orders/b`. Discard opens it at once, and Cancel leaves `/orders/a` as it is.

Now take the same order saved with save as to `/orders/c`. At present the title remains `/orders/a - Order`. With the change it becomes `/orders/c - Order`, and the next Ctrl+S writes to `/orders/c` without a dialog. If that save as fails partway, `setFolder` is not reached, so the title and the target of the next save are still `/orders/a`, and the order still counts as unsaved.

Two menu details follow. "&Save order" takes the S mnemonic, so the other entry becomes "Save order &as..." to keep the two apart. `addFolderAction` probably uses the same text for its dialog title, so the ampersand moves there too. The message boxes use Qt's standard buttons, which the translations installed at startup are meant to cover, so the new Save, Discard and Cancel need no texts of their own.

The self-check can pin down the part that needs no clerk. After `window.save(saved.path())` succeeds, the window's folder must equal `saved.path()`, otherwise the check fails with its own message. This has to be tested before the saved copy is opened, because `open` sets the same folder and would hide the fault. The three answers to the question, the refused save and the sample's folder dialog need modal boxes, so they are better tried by hand.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -31,8 +32,9 @@
     HostWindow()
     {
         QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-        addFolderAction(file, QStringLiteral("&Open order..."), QKeySequence::Open, &HostWindow::open);
-        addFolderAction(file, QStringLiteral("&Save order as..."), QKeySequence::SaveAs, &HostWindow::save);
+        addFolderAction(file, QStringLiteral("&Open order..."), QKeySequence::Open, &HostWindow::openInstead);
+        file->addAction(QStringLiteral("&Save order"), QKeySequence::Save, this, [this] { saveOrder(); });
+        addFolderAction(file, QStringLiteral("Save order &as..."), QKeySequence::SaveAs, &HostWindow::save);
         file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
     }
 
@@ -67,13 +69,15 @@
         setCentralWidget(widget.release()); // deletes the order shown before
         files_ = std::move(files);
         savedRevision_ = control.Revision();
-        setWindowTitle(folder + QStringLiteral(" - Order"));
+        setFolder(folder);
         return {};
     }
 
     // Writes the order to `folder`: the lines as the control exports them, the
     // tax and fee summary (summary.txt) for the host's records, and the other
     // files as they were opened. Each file is replaced whole or not at all.
+    // Once all are written, `folder` is the order's own: the title names it
+    // and "Save order" writes there. Returns why it could not, or nothing.
     QString save(const QString& folder)
     {
         if (!widget_) return QStringLiteral("No order is open.");
@@ -91,18 +95,19 @@
                 return file.fileName() + ": " + file.errorString();
         }
         savedRevision_ = control().Revision();
+        setFolder(folder);
         return {};
     }
 
     zelt::OrderedItems& control() { return widget_->control(); }
+
+    // The folder the order was opened from or last saved to; empty before the first.
+    QString folder() const { return folder_; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        const bool unsaved = widget_ && (control().Revision() != savedRevision_ || control().IsOpenLineChanged());
-        if (unsaved && QMessageBox::question(this, QStringLiteral("Quit"), QStringLiteral("Discard the unsaved changes?")) !=
-                           QMessageBox::Yes)
-            event->ignore();
+        if (!mayLeaveOrder(QStringLiteral("Quit"))) event->ignore();
     }
 
 private:
@@ -116,7 +121,64 @@
         });
     }
 
+    // Opens the order in `folder` in place of the shown one, once the clerk has
+    // settled what becomes of unsaved changes. Returns what open() does, and
+    // nothing when the clerk stays with the shown order.
+    QString openInstead(const QString& folder)
+    {
+        if (!mayLeaveOrder(QStringLiteral("Open order"))) return {};
+        return open(folder);
+    }
+
+    // Saves the order to its own folder; for the sample order the clerk is
+    // asked for a folder first, so that the example is not written over by
+    // habit. Tells the clerk why it could not; returns whether it was saved.
+    bool saveOrder()
+    {
+        const QString title = QStringLiteral("Save order");
+        QString folder = folder_;
+        if (isSampleOrder()) {
+            folder = QFileDialog::getExistingDirectory(this, title);
+            if (folder.isEmpty()) return false;
+        }
+        const QString error = save(folder);
+        if (error.isEmpty()) return true;
+        QMessageBox::warning(this, title, error);
+        return false;
+    }
+
+    // Asks what to do with unsaved changes before the shown order goes away.
+    // Returns whether it may: nothing was unsaved, or it is saved or given up.
+    bool mayLeaveOrder(const QString& title)
+    {
+        if (!hasUnsavedChanges()) return true;
+        const auto answer = QMessageBox::question(this, title, QStringLiteral("Save the changes to the order?"),
+                                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                                  QMessageBox::Save);
+        if (answer == QMessageBox::Save) return saveOrder();
+        return answer == QMessageBox::Discard;
+    }
+
+    bool hasUnsavedChanges()
+    {
+        return widget_ && (control().Revision() != savedRevision_ || control().IsOpenLineChanged());
+    }
+
+    // Whether the shown order is the bundled sample, however its path is spelled.
+    bool isSampleOrder() const
+    {
+        return widget_ && QDir(folder_) == QDir(QStringLiteral(ZELT_SAMPLE_ORDER));
+    }
+
+    // Makes `folder` the one the title names and "Save order" writes to.
+    void setFolder(const QString& folder)
+    {
+        folder_ = folder;
+        setWindowTitle(folder_ + QStringLiteral(" - Order"));
+    }
+
     zelt::OrderedItemsWidget* widget_ = nullptr;
+    QString folder_;
     std::map<std::string, std::string> files_;
     std::uint64_t savedRevision_ = 0;
 };
@@ -144,6 +206,8 @@
     QTemporaryDir saved;
     const std::string lines = error.isEmpty() ? window.control().readData() : std::string();
     if (error.isEmpty()) error = window.save(saved.path());
+    // Before the copy is opened, which would set the folder as well.
+    if (error.isEmpty() && window.folder() != saved.path()) error = QStringLiteral("the window is not on the saved folder");
     if (error.isEmpty()) error = window.open(saved.path());
     if (error.isEmpty() && window.control().readData() != lines) error = QStringLiteral("the saved lines differ");
     if (!error.isEmpty()) return std::cerr << "qt-host: " << error.toStdString() << "\n", 1;
